`ki.input` refuses an empty variable name before it asks its question, because the answer would have nowhere to go. A name too long for its field, or a new variable when the table is full, is refused only after the user has read the question and typed an answer, which is then lost. These two cases should be refused up front as well, with their present messages: no question is printed and no input line is consumed. A full table must still let `ki.input` overwrite an existing variable. `ki.variable` and the other callers of `set_variable` keep their messages and their order.

`handle_input` already states the right principle in its own comment: a refusal comes before the question, since otherwise the answer would have nowhere to go. The code beneath that comment applies it to one case, `args[0] == '\0'`. Every other reason to refuse a name sits in `set_variable`, which `handle_input` calls on its last line, after the question is printed, the output is flushed and `read_line` has returned.

Two of those later reasons do not depend on the answer at all. One is the length of the name, checked against `VARIABLE_NAME_FIELD`. The other is the room in the table: a name that `find_variable` does not know needs a new record, and `append` returns nullptr when there is none, which gives "Trop de variables définies". Both are settled before the user types anything, yet the user learns of them only after typing.

Take `ki.input` with a name of 50 letters and the message 'Ton âge ?'. `VARIABLE_NAME_SIZE` is 50 with the terminator, so the longest name that fits has 49 bytes. Today the question appears, the program waits, the user types 12, and only then does `fits_parameter` refuse the name; the 12 is gone. With the new check, the name's message is the first and only thing printed, and `read_line` is not reached.

The second example is a table that already holds its 100 variables. Asking for a new name `age` today prints the question, reads the line, and then says "Trop de variables définies". Afterwards that message comes at once. Asking for `x` when `x` is one of the 100 is different: `find_variable` gives an index of 0 or more, so its record exists, the question is asked, and the answer overwrites the old value. The check for room therefore has to look at the index as well as at whether the table is full.

I want the rules about a name written once, so that `handle_input` and `set_variable` cannot drift apart again. Two small helpers in the anonymous namespace do this. `name_accepted` reports an empty name or one too long for its field. `record_available` takes the index from `find_variable` and reports a full table only when the name is new. `set_variable` is rebuilt on the same two helpers, so its messages come from the same lines as those of `handle_input`.

One obvious alternative is to reserve the record early, by calling `append` before the question and filling in the value later. I reject it because `handle_input` can leave without an answer: `read_line` returns false at the end of the input, and Ctrl-C at a prompt can throw `Interrupted`. Either would leave a variable in the table that nobody set. Checking without changing the state avoids that, at the cost of a second lookup when `set_variable` runs, which is negligible next to waiting for someone to type.

Another alternative is a single helper that checks the name and the room together. It would change the order of messages in `set_variable`, which today judges the name, then the value's length, and only then the room. A `ki.variable` line with a value that is too long and a new name on a full table gets the message about the value. Keeping two helpers lets `set_variable` put the value check between them, so that such a line still gets that same message.

`find_variable` takes a pointer and a length today, and both of its callers take these apart from a `std::string_view`. With a third caller in `handle_input`, it is cleaner for it to take the view itself. The comparison stays the same byte loop: an empty name or one of 50 bytes or more still gives -1, and the terminator is still checked right after the last byte compared.

In `handle_variable`, the check for an empty name duplicates the first check of `set_variable`. Between the two there is only the trimming and unquoting of the value, which prints nothing and stores nothing. I can drop the duplicate: a line whose name is empty still gets `EMPTY_VARIABLE_NAME` exactly once, from `name_accepted`. The check for the missing '=' stays where it is.

The test for a null `slot` in `set_variable` becomes unnecessary, because `record_available` has just established that either the index is valid or the table has a free record, and nothing touches the table in between. I state that in the comment above the copy. The `memmove` calls stay as they are, since a value may still point into a variable of the table.

Two effects are visible to scripts. When the input is piped, a line meant for a refused `ki.input` is no longer consumed, so the next reader of the input gets it; an empty name already behaves this way. And at the end of the input, a name that is too long or a full table now gets its message, where today the failed `read_line` returns silently. An answer that is too long is still refused after it is read, because nothing can judge it sooner.

Tests should pin down that a 50-byte name prints its message without the question and leaves the next input line unread, and that a 49-byte name still asks. With a full table, they should check that a new name is refused before the question while an existing name is asked for and overwritten. One more case should set a new variable with a value that is too long on a full table and expect the value's message, to hold the order in `set_variable`. Any existing expected output that shows the question before one of these two refusals would need checking, though I think that is probably rare.

@@ -11,15 +11,34 @@
 
 namespace {
 
-int find_variable(const State& state, const char* name, std::size_t length) {
+int find_variable(const State& state, std::string_view name) {
     // No name is empty and none fits a longer one. Compared inline: names are a few
     // bytes, fewer than a library call's set-up.
-    if (length == 0 || length >= VARIABLE_NAME_SIZE) return -1;
-    return state.variables.find([name, length](const Variable& v) {
+    if (name.empty() || name.size() >= VARIABLE_NAME_SIZE) return -1;
+    return state.variables.find([name](const Variable& v) {
         std::size_t i = 0;
-        while (i < length && v.name[i] == name[i]) ++i;
-        return i == length && v.name[length] == '\0';
+        while (i < name.size() && v.name[i] == name[i]) ++i;
+        return i == name.size() && v.name[i] == '\0';
     });
+}
+
+// What a name alone decides, whatever the value: false after the run's words for an
+// empty name, or for one too long for its field.
+bool name_accepted(std::string_view name) {
+    if (name.empty()) {
+        kivo_error(EMPTY_VARIABLE_NAME);
+        return false;
+    }
+    return Statement::fits_parameter(VARIABLE_NAME_FIELD, name.size());
+}
+
+// True when the variable find_variable gave `index` for has a record to be written in:
+// its own, or a free one when it is new (-1). False after the message of a full table.
+// Nothing is reserved: a question left without an answer must not create a variable.
+bool record_available(const State& state, int index) {
+    if (index >= 0 || !state.variables.full()) return true;
+    kivo_error("Trop de variables définies");
+    return false;
 }
 
 }  // namespace
@@ -29,20 +48,14 @@
 }
 
 void set_variable(State& state, std::string_view name, std::string_view value) {
-    if (name.empty()) {
-        kivo_error(EMPTY_VARIABLE_NAME);
-        return;
-    }
-    if (!Statement::fits_parameter(VARIABLE_NAME_FIELD, name.size())) return;
+    // In this order: a value too long is said before a table without room.
+    if (!name_accepted(name)) return;
     if (!Statement::fits_parameter(VARIABLE_VALUE_FIELD, value.size())) return;
-    // Both fit their fields (checked above): copied by memmove, since a value may come
-    // from a variable of the table.
-    int index = find_variable(state, name.data(), name.size());
+    int index = find_variable(state, name);
+    if (!record_available(state, index)) return;
+    // Both fit their fields and append() has a record to give (checked above): copied by
+    // memmove, since a value may come from a variable of the table.
     Variable* slot = index >= 0 ? &state.variables[static_cast<std::size_t>(index)] : state.variables.append();
-    if (slot == nullptr) {
-        kivo_error("Trop de variables définies");
-        return;
-    }
     if (index < 0) {
         std::memmove(slot->name, name.data(), name.size());
         slot->name[name.size()] = '\0';
@@ -56,7 +69,7 @@
 }
 
 const char* get_variable_value(const State& state, std::string_view name) {
-    int index = find_variable(state, name.data(), name.size());
+    int index = find_variable(state, name);
     if (index >= 0) return state.variables[static_cast<std::size_t>(index)].value;
     kivo_error("Variable non trouvée");
     return nullptr;
@@ -75,10 +88,7 @@
     std::size_t command = statement.name_length;
     std::string_view name = command != 0 && command <= before.size() ? trimmed_view(before.substr(command))
                                                                       : variable_name(before, statement.command.name);
-    if (name.empty()) {
-        kivo_error(EMPTY_VARIABLE_NAME);
-        return;
-    }
+    // An empty name is left to set_variable, which refuses it with the others.
     std::string_view value = trimmed_view(std::string_view(equals + 1, static_cast<std::size_t>(line + length - equals - 1)));
     // A leading quote drops the first and the last byte (a lone quote leaves nothing).
     if (!value.empty() && value.front() == '\'') value = value.size() < 2 ? value.substr(1) : value.substr(1, value.size() - 2);
@@ -89,11 +99,11 @@
     auto [args, message] = statement.pieces<2>();
     if (args == nullptr) return;
     trim(args);
-    // Refused before the question is asked: the answer would have nowhere to go.
-    if (args[0] == '\0') {
-        kivo_error(EMPTY_VARIABLE_NAME);
-        return;
-    }
+    // A name that cannot be set (empty, too long, or new in a full table) is refused
+    // before the question is asked: the answer would have nowhere to go.
+    std::string_view name(args);
+    if (!name_accepted(name)) return;
+    if (!record_available(statement.state, find_variable(statement.state, name))) return;
     trim(message);
     std::size_t length = std::strlen(message);
     if (length >= 2 && message[0] == '\'' && message[length - 1] == '\'') {
@@ -103,5 +113,6 @@
     std::string answer;
     if (!read_line(answer)) return;
     // The whole typed line is the answer: a long one is refused, never split into statements.
-    set_variable(statement.state, args, answer.c_str());
+    // That is the one refusal left here, since the name was judged before the question.
+    set_variable(statement.state, name, answer.c_str());
 }
